The duplicate-key test of the maintenance screen checks only that article A1 is still in the exported file, so damage to the other articles, or the refused article stored beside them, could pass. Check the whole file there. Also cover a confirmed delete of an article that has neighbours on both sides: paging must pass over it in both directions, and its neighbours must stay unchanged.

The test for a new record with an existing key ends by exporting articulos and searching the output for "A1,Apple,10,3". This proves that one line survives and nothing else. Count() being 0 helps, but it only reflects what the update relation counted, not what the data file holds. If the refused store also left a line starting with "A1,Avocado", or if the line of B2 disappeared without the relation running, the substring search would still succeed.

Comparing the complete output closes that gap. FilledMaintenanceScreen starts with A1, B2 and C3, so the expected text after a refusal is the header followed by those three articles as they were stored. With an extra "A1,Avocado" line in the export, the present check passes and the exact comparison fails. With the correct three-line content, both pass. I also check the exit status of the tool and show exported.err, so that a failing export is not mistaken for a damaged file. The exact comparison includes the old condition, so no check is lost.

The same question, what happens to the other articles, matters for a confirmed delete. The middle article is the useful one to remove, because only there does paging have to join two records that were not adjacent before. The new case searches B2, confirms the delete, searches A1, and then presses PgDn and PgUp. The code read after PgDn must be C3, and the code read after PgUp must be A1. An index that still listed B2 would show up in one of these two reads, even if the export happened to leave the deleted record out.

I considered searching for B2 again after the delete, but this would add a message box to the script and say little more than the two moves and the export already say. I also keep the price and stock out of the screen reads, because their displayed form depends on field formatting that this case is not about. The export covers those values: it must contain exactly "A1,Apple,10,3" and "C3,Cherry,2,7" below the header.

Count() should be -1 at the end of the delete case. The fixture's relation adds _SGN to COUNT% and counts every delete out, and the three initial articles go in through the file layer before the screen opens; the neighbouring tests expect 0 when no store runs, so those inserts are not counted. The script is built from the fixture's existing steps, Search, Answer and Read, and it relies on the screen going back to searching after a confirmed delete, which is probably what it does for any article. Only test code changes, so the screen and the file layer behave as before.

@@ -91,6 +91,31 @@
   EXPECT_EQ(Count(), 0) << "no store ran";
 }
 
+TEST_F(FilledMaintenanceScreen, AnArticleDeletedBetweenTwoOthersIsPassedOverByPaging) {
+  std::string first, after, before;
+  ui_driver_wait_top(kTitle);
+  Search("B2");
+  ui_driver_click_id(kDelete);
+  Answer(kQuestionCaption, kAnswerYesId);  // "¿Anular Registro(s)?"
+  Search("A1");
+  Read(kName, &first);
+  ui_driver_key(vk::next, 0);  // PgDn: the article behind the deleted one
+  Read(kCode, &after);
+  ui_driver_key(vk::prior, 0);  // PgUp: and back over the gap
+  Read(kCode, &before);
+  ui_driver_close_active();
+  EXPECT_EQ(Open(), 0);
+  Collect();
+  EXPECT_EQ(first, "Apple");
+  EXPECT_EQ(after, "C3") << "the deleted article is not shown on the way forward";
+  EXPECT_EQ(before, "A1") << "nor on the way back";
+  EXPECT_EQ(Count(), -1) << "one delete counted out";
+  data_files_close_all();
+  const ToolRun exported = run_tool({"export", "--app", folder_, "articulos"}, folder_);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "CODE,NAME,PRICE,STOCK\r\nA1,Apple,10,3\r\nC3,Cherry,2,7\r\n");
+}
+
 TEST_F(FilledMaintenanceScreen, ANewRecordWithAKeyThatExistsIsRefusedAndKeptForCorrection) {
   std::string code, name;
   ui_driver_wait_top(kTitle);
@@ -106,7 +131,10 @@
   EXPECT_EQ(name, "Avocado") << "what was typed is still there";
   EXPECT_EQ(Count(), 0);
   data_files_close_all();
-  EXPECT_NE(run_tool({"export", "--app", folder_, "articulos"}, folder_).out.find("A1,Apple,10,3"), std::string::npos);
+  const ToolRun exported = run_tool({"export", "--app", folder_, "articulos"}, folder_);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "CODE,NAME,PRICE,STOCK\r\nA1,Apple,10,3\r\nB2,Banana,1,1\r\nC3,Cherry,2,7\r\n")
+      << "the refused article is not in the file and the stored ones are as they were";
 }
 
 TEST_F(FilledMaintenanceScreen, ScannedCodeTypedByAReaderFindsTheArticle) {
